A value in sdk.ini that is written in double quotes keeps the quotes as part of its text, so a quoted folder or tool path names nothing real. Accept a value enclosed in one pair of quotes and use the text between them, keeping its leading and trailing blanks.

The value is the text after the first equals sign, passed through trim and stored in m_values. Nothing treats a double quote specially, so it becomes part of the value. People often quote paths in ini files, especially those with blanks. For the path keys this is worse than cosmetic: relative paths are answered as absolute paths below the program folder, and a value that begins with a quote is probably taken as relative even when the path inside is absolute. There is also no way to give a value a leading or trailing blank, because trim always removes it.

I want a small helper next to trim, applied to the value after trimming. Putting the quote handling into trim itself would be shorter, but the key goes through trim too, and a quoted key should not change its meaning. The order matters: trimming first lets the helper see the quotes at both ends, and blanks inside them are then kept because nothing trims again at this point.

The helper should act only when the value starts with a quote and the next quote is its last character. A lone quote, a quote at one end only, or a value such as "a" "b" with further quotes inside stays as it is, since removing the outer characters there would leave a misleading text. An empty value has to be checked before front() is called. The pair "" becomes an empty value, the same as writing nothing after the equals sign. The change applies to any key, so callers reading a non-path key also get its text without the enclosing quotes.

For the line geodatabase/root_path = "/data/my charts", the stored value today is the program folder followed by /"/data/my charts" including both quotes; afterwards it is /data/my charts. For a key with the value " x ", the quotes are stored today, and afterwards the value is x with one blank on each side. A test should pin down both, plus the empty pair and a value with an unmatched quote, which must come back unchanged.

@@ -21,6 +21,17 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes the enclosing pair of double quotes off a trimmed value; the text between them is kept as it
+// is, blanks included. A value with an unmatched quote or with further quotes inside is left alone:
+// "a" "b" stays "a" "b".
+std::string unquote(std::string value)
+{
+    if (value.empty() || value.front() != '"') return value;
+    // A lone quote has no second one, so the search gives npos and the value stays.
+    if (value.find('"', 1) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool isPathKey(std::string_view key)
@@ -72,7 +83,9 @@
         const auto eq = line.find('=');
         if (!inConfig || eq == std::string::npos) continue;
         std::string key = trim(std::string_view(line).substr(0, eq));
-        std::string value = trim(std::string_view(line).substr(eq + 1));
+        // The quotes come off after the trim: blanks around them are dropped, blanks inside them stay.
+        // An empty pair of quotes gives an empty value.
+        std::string value = unquote(trim(std::string_view(line).substr(eq + 1)));
         if (key.empty()) continue;
         m_values[std::move(key)] = std::move(value);
     }
